When these tests fail over a missing folder, an unwritable QML file or unexpected errors from a broken file, the output says only that something failed. It should give the reason. A text that cannot be flushed to its file should also stop the run there.

The failures that depend on the machine or the Qt version say least. `initTestCase()` uses a plain `QVERIFY` on `m_folder.isValid()`, so an unusable temporary folder shows up as a false expression with no cause. The helper that writes the QML files ends in `qFatal` with only the file name, although the `QFile` knows why it failed. The two checks on `component->isError()` and on `errorString().contains(error)` likewise print their expression and not the text that was searched. If Qt rewords an error, one has to look beyond the failed check to learn the new wording.

The objects already hold the answers, so I pass them on: `m_folder.errorString()`, `out.errorString()`, and for the component one message with the address, the expected error, the status and the actual errors. I build that message once because both checks need the same facts. The multi-argument form of `arg` suits it, since an address may contain percent escapes that chained calls could take for placeholders. I keep both conditions as they are, so nothing is loosened.

The write helper has a further gap. `QFile` buffers a short text, so `write` can return the full size while the disk is full, and the error only appears when the buffer is written out. Today that happens on close, after the check, and the test would go on with a truncated file. Adding `flush()` to the condition brings the error to the place that reports it.

Suppose the syntax row got an error without "Expected token". Now the failed check only says that the `contains` expression is false; afterwards it also shows the address, "Expected token", status 3 and the real error text. If the file loaded after all, the `isError()` check would report status 1 with empty errors. For an unwritable file, "cannot write" plus the path gains a colon and the system's reason. These are failure paths, so no new case is needed; passing runs should behave as before.

@@ -30,8 +30,10 @@
         // reads it. Writing a name again replaces the earlier text, which lets several tests use
         // Sheet.qml.
         QFile out(m_folder.filePath(name));
-        if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size())
-            qFatal("cannot write %s", qPrintable(out.fileName()));
+        // QFile buffers a short text, so an error such as a full disk may show only in the flush
+        // and not yet in the write.
+        if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.flush())
+            qFatal("cannot write %s: %s", qPrintable(out.fileName()), qPrintable(out.errorString()));
         return QUrl::fromLocalFile(out.fileName()).toString();
     }
 
@@ -39,7 +41,7 @@
 
 private slots:
     // A failure here makes QtTest skip the test functions, which could not write their files.
-    void initTestCase() { QVERIFY(m_folder.isValid()); }
+    void initTestCase() { QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString())); }
 
     void oneComponentPerEngineAndFile()
     {
@@ -136,8 +138,14 @@
                     .arg(QRegularExpression::escape(QUrl(url).fileName()), QRegularExpression::escape(error))));
         QQmlComponent *component = sharedComponent(engine, url);
         QVERIFY(component);
-        QVERIFY(component->isError());
-        QVERIFY(component->errorString().contains(error));
+        // Tells in a failed check which file was asked for, what was expected and what came, since
+        // the wording of the errors is Qt's and may change.
+        const QString errors = component->errorString();
+        const QByteArray outcome = QStringLiteral("%1: expected the error \"%2\", got status %3 with \"%4\"")
+                                       .arg(url, error, QString::number(component->status()), errors)
+                                       .toUtf8();
+        QVERIFY2(component->isError(), outcome.constData());
+        QVERIFY2(errors.contains(error), outcome.constData());
 
         // Asked again, it gives the same component without a second report.
         QTest::failOnWarning(QRegularExpression(QStringLiteral("does not load")));
